`monitor --csv` does not look after its record well enough. The command replaces an older file of that name before it has read the link settings, so a command line refused for its link options can still cost the user an earlier recording. A row that cannot be written is also dropped silently when Ctrl-C arrives at the same moment, and the command then ends as merely cancelled.

Link settings should be settled before the record is touched, and a record that cannot be created should leave stdout empty. A failed record write should always end the command with its error.

The monitor has two outputs, the lines on stdout and the optional CSV record, and `CmdMonitor` currently manages both of them together with the polling. Two weaknesses follow from that mixture. One lies in the order in which the command starts up, and the other in the single `catch` that serves both the meter and the record. Both concern the record, which is the output a user keeps after the session is over.

The startup order is the more costly of the two. Today the function prints the label line unless `--json` is given, then calls `log.Open(*csv)`, and only after that evaluates `LinkSettings(inv)` to construct the `CModbusInterface`. `CLiveValueLog::Open` creates the file and replaces an older one of the same name. `LinkSettings` lays the link options over the stored settings, and it probably raises a usage error when one of them is not valid. By then the old recording has already gone.

Take `monitor --csv live.csv --count 1` with a link option that `LinkSettings` refuses, while `live.csv` holds yesterday's rows. Under the present lines the label line appears on stdout, `live.csv` becomes a new file holding only the header row, and then the usage error ends the command. With the link constructed first, the same command line ends before either output exists. Stdout stays empty and `live.csv` still holds yesterday's rows.

The second weakness is in the loop. The `try` block covers `link.Open()`, `values.ReadAll(link)` and `link.Close()`, but also the `ShowPoll` call that writes the row to the record. Both a meter that does not answer and a disk that is full therefore arrive in the same handler as a `CPrivateException`. The handler has to work out afterwards which of the two it was, and it does so by testing `!log.Path().empty() && !log.IsOpen()`.

That test comes after `if (watch.Cancelled()) break;`. Suppose a poll succeeds, its row cannot be written, and the user presses Ctrl-C before the handler runs. The handler sees the cancel first, leaves the loop, and the function returns 130. The exception with the path and the system's reason is discarded, so the user believes the record is complete up to the cancel. Without the Ctrl-C, the same failure is rethrown and reported.

I could simply swap the two conditions in the handler. That would repair this one case, but it would still infer the origin of an exception from the state of the log. I prefer to make the origin clear from the structure. A function `PollOnce` opens the link, reads the measurands and closes the link, and it is the only code in the loop that catches anything. The output happens after it, outside any handler, so an exception from the record simply leaves `CmdMonitor`.

`PollOnce` returns a `std::optional<std::string>` holding the failure text, not a plain string where empty means success. The reason is `CCancelled`, which derives from `CPrivateException` and carries an empty text. With a plain string, a call given up because of Ctrl-C would look like a successful poll, and the loop would print half-updated values. With the optional, such a call is still a failure, and the loop leaves without printing because `watch.Cancelled()` is true.

For the outputs I introduce a small class, `MonitorOutput`, that owns the `CLiveValueLog` and the choice between table and JSON. Its constructor opens the record first and prints the label line second. This settles the startup order in one place, and `ShowPoll` no longer needs the flag and the log passed in on each call. The alternative is to keep the free function and reorder the statements in `CmdMonitor`, but then the rule that nothing is printed before the record exists would rest only on the order of unrelated lines.

The label line and the value line are built by two copies of the same loop, each with a tab between columns, a newline and a flush. Since both now belong to the same output code, I give them one helper, `PrintMonitorLine`, which takes a callable that returns the text of column `i`. The separators and the flush stay the same, so a reader on a pipe still gets each line as soon as it is complete.

In `CmdMonitor` the link and the `CancelWatch` are now constructed before `MonitorOutput`. This also means that a Ctrl-C during the creation of the record is already caught by the watch. The loop condition then sees it before the first poll, and the function returns 130 in the usual way. The link itself is not opened by being constructed, because each poll opens and closes it, so nothing is sent to the meter any earlier than before.

A caller can notice a few differences. When the record cannot be created, stdout no longer carries the label line before the error. When both the link options and the `--csv` path are bad, the link options are now reported, where today the path is reported first. Finally, a record write that fails together with a Ctrl-C now gives its error instead of status 130. I extend the comment above `CmdMonitor` to state that last rule, because it speaks of cancelled, failed and successful polls but not of the record.

The ordinary cases give the same results. A poll that fails without a cancel sets `status` to 1, is printed through `ShowPoll` with a null `values` pointer, gets its row in the record, and the loop goes on. A poll that succeeds sets `status` back to 0. A read broken by Ctrl-C still leaves the loop with no error line and no row. The JSON objects keep their fields and their order, because only the name of the flag they are guarded by changes.

When a row cannot be written, the poll has already been printed, because `AddPoll` remains the last call in `ShowPoll`. I keep that order, since the user then sees the values that are missing from the file. The link has been closed by `PollOnce` at that point, so the exception leaves no connection open. This holds for a failed poll too, whose error row can fail to be written just like a row of values.

Tests should pin down the startup first: with an existing file given to `--csv` and a refused link option, the file must be byte for byte what it was and stdout must be empty. A second test can point `--csv` into a folder that does not exist and expect the error with no label line. The coincidence of a write failure and Ctrl-C is harder to arrange, but a record on a full device such as `/dev/full` together with a pending SIGINT might serve, depending on how `Open` treats such a path. Plain runs with `--count 1`, as a table and as JSON, should confirm that the normal output is unchanged.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <unistd.h>
 
@@ -279,13 +280,49 @@
 
 namespace {
 
-// One poll's output: a line of the eleven texts or a JSON object; the record
-// gets its row as well.
-void ShowPoll(bool json, const CMeasurands* values, const std::string& error, CLiveValueLog& log)
+// Prints one line of the monitor's table, its columns separated by tabs. `columnText` gives the
+// text of a column by its number, from 0.
+template <class ColumnText>
+void PrintMonitorLine(ColumnText&& columnText)
+{
+    for (int i = 0; i < CMeasurands::kMeasurandCount; ++i)
+        std::printf("%s%s", i ? "\t" : "", columnText(i).c_str());
+    std::printf("\n");
+    // Flushed after each line so that a reader on a pipe sees it as it happens.
+    std::fflush(stdout);
+}
+
+// What the monitor gives out: its lines on stdout and, when asked for, the CSV record. It knows
+// nothing of the link, so a CPrivateException from here is never a failed poll.
+class MonitorOutput
+{
+public:
+    // `recordPath` is null when no record is wanted. The record is created before the table's
+    // labels are printed, so one that cannot be created leaves stdout empty.
+    MonitorOutput(bool json, const std::string* recordPath);
+
+    // One poll's output: a line of the eleven texts or a JSON object; the record gets its row as
+    // well. `values` is null for a failed poll, and `error` then says why it failed.
+    void ShowPoll(const CMeasurands* values, const std::string& error);
+
+private:
+    bool m_json;
+    CLiveValueLog m_log;
+};
+
+MonitorOutput::MonitorOutput(bool json, const std::string* recordPath) : m_json(json)
+{
+    if (recordPath)
+        m_log.Open(*recordPath);
+    if (!m_json)
+        PrintMonitorLine([](int i) { return CStringTable::Get(text::kMonitorLabels + i); });
+}
+
+void MonitorOutput::ShowPoll(const CMeasurands* values, const std::string& error)
 {
     // One timestamp serves both the printed output and the record row, so the two agree.
     const auto now = CLiveValueLog::Clock::now();
-    if (json) {
+    if (m_json) {
         Json line;
         line["time"] = UtcTimeText(now);
         if (values) {
@@ -296,24 +333,38 @@
         }
         PrintJson(line, true);
     } else if (values) {
-        for (int i = 0; i < CMeasurands::kMeasurandCount; ++i)
-            std::printf("%s%s", i ? "\t" : "",
-                        values->MeasurandText(CLiveValueLog::kColumnMeasurands[std::size_t(i)]).c_str());
-        std::printf("\n");
-        // Flushed after each poll so that a reader on a pipe sees each line as it happens.
-        std::fflush(stdout);
+        PrintMonitorLine(
+            [values](int i) { return values->MeasurandText(CLiveValueLog::kColumnMeasurands[std::size_t(i)]); });
     } else {
         PrintError(error);
     }
     // The record gets a row for failed polls too, with null values and the error text.
-    log.AddPoll(now, values, error);
+    // It comes last, so a poll whose row cannot be written has been printed all the same.
+    m_log.AddPoll(now, values, error);
+}
+
+// One poll: opens the link, reads every measurand into `values` and closes the link again. Returns
+// why the poll failed, or nothing when it succeeded. A call given up by Ctrl-C fails with an empty
+// text, so the optional has to be asked, not the text.
+std::optional<std::string> PollOnce(CModbusInterface& link, CMeasurands& values)
+{
+    try {
+        link.Open();
+        values.ReadAll(link);
+        link.Close();
+        return std::nullopt;
+    } catch (const CPrivateException& e) {
+        link.Close();
+        return e.Text();
+    }
 }
 
 } // namespace
 
 // Polls the meter until --count polls are done or Ctrl-C. Each poll opens the link, reads every
 // measurand, and closes it again. The exit status is 130 when cancelled, otherwise 1 when the last
-// poll failed and 0 when it succeeded.
+// poll failed and 0 when it succeeded. A CSV record that cannot be created or written ends the
+// command with that error, also when Ctrl-C comes at the same time.
 int CmdMonitor(const Invocation& inv)
 {
     NeedArgs(inv, 0, 0);
@@ -321,19 +372,11 @@
     const long long count = IntegerOption(inv, "--count", -1, 1, LLONG_MAX);      // -1: until Ctrl-C
     const long long interval = IntegerOption(inv, "--interval", 0, 0, LLONG_MAX); // back to back, as the window polls
     constexpr long long kPauseAfterFailureMs = 100;
-    const bool json = inv.Flag("--json");
-    if (!json) {
-        for (int i = 0; i < CMeasurands::kMeasurandCount; ++i)
-            std::printf("%s%s", i ? "\t" : "", CStringTable::Get(text::kMonitorLabels + i).c_str());
-        std::printf("\n");
-        std::fflush(stdout);
-    }
-    CLiveValueLog log;
-    if (const std::string* csv = inv.Option("--csv"))
-        log.Open(*csv);
-
+    // The link settings come before the record: creating the record replaces an older file of its
+    // name, which a command line refused for its link options must not do.
     CModbusInterface link(LinkSettings(inv));
     CancelWatch watch(&link);
+    MonitorOutput output(inv.Flag("--json"), inv.Option("--csv"));
     CMeasurands values;
     int status = 0;
     for (long long poll = 0; (count < 0 || poll < count) && !watch.Cancelled(); ++poll) {
@@ -344,25 +387,18 @@
         // before the first poll, and a Sleep returning false ends the loop.
         if (poll > 0 && pause > 0 && !watch.Sleep(static_cast<int>(std::min(pause, 86400000LL))))
             break;
-        try {
-            link.Open();
-            values.ReadAll(link);
-            link.Close();
-            status = 0;
-            ShowPoll(json, &values, {}, log);
-        } catch (const CPrivateException& e) {
-            link.Close();
-            // A read broken by Ctrl-C leaves the loop without printing its error.
-            if (watch.Cancelled())
-                break;
-            // When a CSV record was asked for but is not open, the error is rethrown to main,
-            // which prints it and exits with status 1.
-            if (!log.Path().empty() && !log.IsOpen())
-                throw; // the record could not be written: said, and the end
-            // The monitor goes on polling.
-            status = 1;
-            ShowPoll(json, nullptr, e.Text(), log);
-        }
+        const std::optional<std::string> failure = PollOnce(link, values);
+        // A read broken by Ctrl-C leaves the loop without printing its error.
+        if (failure && watch.Cancelled())
+            break;
+        // After a failed poll the monitor goes on polling.
+        status = failure ? 1 : 0;
+        // Nothing is caught here: a record that could not be written goes to main, which prints
+        // the error and exits with status 1.
+        if (failure)
+            output.ShowPoll(nullptr, *failure);
+        else
+            output.ShowPoll(&values, {});
     }
     return watch.Cancelled() ? 130 : status;
 }
